Tidy up how the PostgreSQL writer puts a run's own records into its spool file. The steps for making the file, writing the header and appending the rows exist twice, once for a long run that overflows memory and once for a run whose server is away. The two copies disagree on when the header offset is recorded. The "cannot be made" text and the source that hands over rows from memory are duplicated as well. Each of these should have one definition, so that the two paths cannot drift apart. Messages, error numbers and the spool file's contents must stay exactly as they are.

There are two ways for a run's own records to reach its spool file. `stage` moves them there when a long run has too much in memory, and `spoolOwnRun` does it when the send has failed. Both create a `SpoolFileWriter` with the same folder and the same `spoolName(records_.runId)`, both append `spoolHeader(records_)`, and both append `records_.rows`. The sequence is written out separately in each.

The copies already differ in their bookkeeping. `stage` sets `rowsAt_` to the header's size after writing the header, and it calls `spoolHeader` a second time to get that size. `spoolOwnRun` writes the header without setting `rowsAt_`, and it uses `rowsAt_ != 0` to decide whether the header is already there. So `rowsAt_` is an offset for `ownRows` and also a hidden flag for `spoolOwnRun`. That works today, but someone who changes the header step in one function has to know about the other one.

Two smaller duplicates belong to the same job. The lambda that `ownRows` returns when `file_` is null does the same as the one in `rowsOf`: it hands over the rows once, and afterwards it returns true without touching `piece`. The text "spool folder ... cannot be made", built from the SPOOLDIR value, also appears in both `stage` and `spoolOwnRun`.

I put the common sequence into a private member, `spoolRows`, which takes the `SpoolPlace` and returns a bool. If there is no file yet, it calls `beginSpoolFile`, which creates the file, writes the header and records `rowsAt_`. Then it appends the rows and clears them from memory. `file_` alone now says whether the file has been begun, and `rowsAt_` goes back to being just an offset. The header is also built once and used for both the append and the size.

The alternative would be for `spoolOwnRun` to call `stage` and then add the trailer. That is shorter, but it is wrong: `stage` ends the run through `endOnWriteFailure` when anything fails, while `spoolOwnRun` reports `OpenOrReadError` with the connection error in the text and returns false. The message and the way the run ends would both change. So the shared part has to return a result and leave the reaction to each caller. `stagingFailed` then has only one use left, and I fold it into `stage`.

Take a short run with 120 bytes of rows whose server is away, and suppose its header is 200 bytes. Under the present lines `file_` is null, so the file is created. `rowsAt_` is 0, so the header goes in, followed by the 120 bytes, the trailer and `keep`. Under the new lines `spoolRows` finds no file, `beginSpoolFile` writes the same 200 bytes and sets `rowsAt_` to 200, the 120 bytes follow, and then come the trailer and `keep`. The file's bytes are the same. The differences are that `rowsAt_` is 200 instead of 0 and that `records_.rows` is empty afterwards.

Clearing the rows before the trailer is written needs a check, because `spoolTrailer` receives the whole `records_`. The trailer holds the end time, the record count and the byte count, and the last two are separate members, `count` and `rowBytes`. A staged run already has its trailer written after `stage` has cleared the rows, so the trailer must not depend on them being in memory. Nothing after the kept file in `spoolOwnRun` uses the rows either.

Now take a long run with the same 200-byte header that has staged once. `file_` is set and `rowsAt_` is 200. If the send fails, the present `spoolOwnRun` skips `create`, sees a nonzero `rowsAt_` and skips the header. The new code skips `beginSpoolFile` because `file_` is set, which gives the same result. Any rows still in memory are appended, and an empty string is appended harmlessly, as today.

One state is treated differently in principle: a file that exists but whose header append failed. The present `spoolOwnRun` would see `rowsAt_` at 0 and try the header again, whereas `spoolRows` would go straight on to the rows. I don't expect that state to be reached. In `stage` such a failure ends the run through `endOnWriteFailure`, which drops the pending records, probably by way of this writer's `discardPending`. In `spoolOwnRun` the file is reset right after the failure. Writing a second header after a partial one would not give a readable file anyway.

Both callers read `errno`, so it has to survive the helpers. `spoolRows` and `beginSpoolFile` return as soon as a step fails and make no further system calls; only local strings are destroyed on the way out, much as the temporaries are now. `stage` copies `errno` before it builds its message, as `stagingFailed` does, and `spoolOwnRun` still saves it in `why` before `file_.reset()`, which may well change it.

For the folder text I add `folderFault`, which returns the part the two messages share. With SPOOLDIR set to `Q:\RUNS`, no such drive and a connection error of "timeout", `spoolOwnRun` now reports `spool folder Q:\RUNS: cannot be made (timeout)` with the number of `ENOENT`. Through `folderFault` the text is the same, because `spoolOwnRun` still adds the part in parentheses itself. `stage` passes the bare text, as it does now. In `ownRows` the memory case becomes `rowsOf(records_)`. That source keeps a reference to the run, which is safe because `records_` is a member, just as the old lambda relied on `this`. The comment on `rowsOf` speaks only of spooled runs read back, so I widen it.

Existing tests should pass untouched. The cases worth pinning down are a short run with the server away, and a run that passes `StageAt` (1 MiB) with the server away. In both, the kept file should have exactly one header, every row once and a matching trailer. A staged run that is sent successfully checks that `ownRows` still starts reading at the right offset. A SPOOLDIR that cannot be made should be tried on both paths, since the two report the failure differently and must go on doing so.

@@ -28,7 +28,7 @@
 constexpr const char* ProfileSpool = "C:\\QOR\\SPOOL";
 constexpr std::size_t StageAt = std::size_t{1024} * 1024;  // bytes of records a run holds in memory
 
-// The COPY lines of a spooled run read back whole.
+// The COPY lines a run holds in memory, given whole as one piece; the run outlives the source.
 PostgresConnection::RowSource rowsOf(const SpooledRun& run) {
     return [&run, sent = false](std::string& piece) mutable {
         if (!sent) piece = run.rows;
@@ -199,38 +199,45 @@
         return place_;
     }
 
+    // What the messages say when the spool folder cannot be had.
+    static std::string folderFault(const Run& run) {
+        return "spool folder " + core::optionValue(run, opt::SPOOLDIR) + ": cannot be made";
+    }
+
     // A long run's records wait in its spool file, under its temporary name, instead of in
     // memory: the file is renamed into place only when the server cannot be reached, and
     // removed once the server has them.
     void stage(Run& run) {
-        if (!file_) {
-            const std::optional<SpoolPlace>& place = spoolFolder(run);
-            if (!place)
-                endOnWriteFailure(run, "spool folder " + core::optionValue(run, opt::SPOOLDIR) + ": cannot be made",
-                                  ENOENT);
-            file_ = platform::SpoolFileWriter::create(place->host, spoolName(records_.runId));
-            if (!file_ || !file_->append(spoolHeader(records_))) stagingFailed(run);
-            rowsAt_ = static_cast<std::int64_t>(spoolHeader(records_).size());
-        }
-        if (!file_->append(records_.rows)) stagingFailed(run);
+        const std::optional<SpoolPlace>& place = spoolFolder(run);
+        if (!place) endOnWriteFailure(run, folderFault(run), ENOENT);
+        if (!spoolRows(*place)) {
+            const int error = errno;
+            endOnWriteFailure(run, place->shown + ": cannot write the run's records (" + std::strerror(error) + ")",
+                              error);
+        }
+    }
+
+    // Moves the records in memory to the run's own spool file, begun here when there is none
+    // yet. False (errno set) when a step fails; the caller decides what that means.
+    bool spoolRows(const SpoolPlace& place) {
+        if (!file_ && !beginSpoolFile(place)) return false;
+        if (!file_->append(records_.rows)) return false;
         records_.rows.clear();
-    }
-
-    [[noreturn]] void stagingFailed(Run& run) {
-        const int error = errno;
-        endOnWriteFailure(
-            run, spoolFolder(run)->shown + ": cannot write the run's records (" + std::strerror(error) + ")", error);
+        return true;
+    }
+
+    // Makes the run's own spool file and writes its header; false (errno set) when either fails.
+    bool beginSpoolFile(const SpoolPlace& place) {
+        const std::string header = spoolHeader(records_);
+        file_ = platform::SpoolFileWriter::create(place.host, spoolName(records_.runId));
+        if (!file_ || !file_->append(header)) return false;
+        rowsAt_ = static_cast<std::int64_t>(header.size());
+        return true;
     }
 
     // The run's own COPY lines: from its spool file when they went there, else from memory.
     PostgresConnection::RowSource ownRows() {
-        if (!file_) {
-            return [this, sent = false](std::string& piece) mutable {
-                if (!sent) piece = records_.rows;
-                sent = true;
-                return true;
-            };
-        }
+        if (!file_) return rowsOf(records_);
         return [this, at = rowsAt_,
                 end = rowsAt_ + static_cast<std::int64_t>(records_.rowBytes)](std::string& piece) mutable {
             constexpr std::size_t Piece = std::size_t{256} * 1024;
@@ -250,17 +257,10 @@
         state(run).failed = true;  // no count line: nothing reached the database
         const std::optional<SpoolPlace>& place = spoolFolder(run);
         if (!place) {
-            core::report(run, msg::OpenOrReadError,
-                         "spool folder " + core::optionValue(run, opt::SPOOLDIR) + ": cannot be made (" + error + ")",
-                         std::to_string(ENOENT));
+            core::report(run, msg::OpenOrReadError, folderFault(run) + " (" + error + ")", std::to_string(ENOENT));
             return false;
         }
-        bool kept = false;
-        if (!file_) file_ = platform::SpoolFileWriter::create(place->host, spoolName(records_.runId));
-        if (file_) {
-            const bool header = rowsAt_ != 0 || file_->append(spoolHeader(records_));
-            kept = header && file_->append(records_.rows) && file_->append(spoolTrailer(records_)) && file_->keep();
-        }
+        const bool kept = spoolRows(*place) && file_->append(spoolTrailer(records_)) && file_->keep();
         const int why = errno;
         file_.reset();
         if (!kept) {
